A drop is refused outright when the pasteboard type chosen for it yields no data, even if the same drag also offers file names or a plain string that could be read. Such a drop should deliver the next readable one of these, so that users do not lose usable content.

Today `performDragOperation` makes one attempt. It passes the chosen `type` to `read_contents`, and if that returns false it releases the record and returns `NO`. The types are ranked as TIFF image, file names, string, and then a private type, so a source that offers a picture together with text is always judged by the picture alone. An unreadable picture is a realistic case: `NSImage` declares `initWithSize:` but no initializer that takes data, so reading TIFF probably fails whenever the class gains no such method elsewhere.

I want the second attempt to happen only after the first one fails, so a drop that reads successfully today follows the same path as before. A new helper, `read_next_type`, walks the three known names in order, skips everything up to and including the failed one, and reads the first later type that has data. I considered retrying with the string type alone, which is shorter, but it would pass over file names that rank above the string. The helper also checks the pasteboard's `types` before reading, so it does not ask for data the source never offered. The cost is that the order of the names is now written in this loop as well as in the first choice, and the two must stay in step.

Take a pasteboard that lists TIFF and string, where the TIFF data gives no image and the string is "hello". At present the first read fails and the result is `NO`. With the fallback, file names are skipped because they are not listed, the string is read, and a text drop containing "hello" is queued. If the pasteboard lists only TIFF, no later type is found and the result is still `NO`.

A failed string or private type has no known type below it, so the loop returns false. I leave private types out of the fallback because they count only when no known type is offered. Reusing the record should be safe, since a failed read probably leaves no owned image or text behind, and the next read should set the record's type again. A test should pin down unreadable TIFF with a string, unreadable TIFF with both file names and a string (file names win), and unreadable TIFF alone.

@@ -135,6 +135,23 @@
     return true;
 }
 
+// Tries the known types ranked below `failed` (TIFF, file names, string) that the pasteboard
+// lists, and stops at the first one with data. The order is chosen_type's; private types take no
+// part, since they count only when no known type is offered.
+bool read_next_type(rt::DropRecord& record, id pasteboard, NSString* failed) {
+    auto* types = msg_send<NSArray*>(pasteboard, "types");
+    if (!types) return false;
+    bool below = false;
+    for (const std::u16string_view name : {k_tiff_type, k_files_type, k_string_type}) {
+        const ObjcRef<NSString> type = NSString::make(name);
+        if (below && types->indexOfObject(type.get()) != NSNotFound &&
+            read_contents(record, pasteboard, type.get()))
+            return true;
+        below = below || units_of(failed) == name;
+    }
+    return false;
+}
+
 // Move comes before link, and copy is the fallback: a mask of copy and move (17) gives move (16),
 // and a mask of 0 still gives copy.
 int32_t drop_action(NSUInteger mask) {
@@ -225,7 +242,8 @@
     // safely when reading fails part way.
     auto* record = static_cast<rt::DropRecord*>(std::calloc(1, sizeof(rt::DropRecord)));
     if (!record) return NO;
-    if (!read_contents(*record, pasteboard, type)) {
+    if (!read_contents(*record, pasteboard, type) &&
+        !read_next_type(*record, pasteboard, type)) {
         rt::release_drop_record(record);
         return NO;
     }
